The MS/TP fuzz target only gives its master node frames that the decoder finds in the raw input. Those need correct preamble and CRC octets, which random mutation rarely produces, so the node's token, polling and data-request handling gets little exercise. Keep the raw walk, but also have every input drive a master node through well-formed frames derived from its octets, with a good share addressed to that node. Check that the decoder returns exactly the encoded frames, in order, and that extended COBS frame types are refused without writing anything.

The target has two subjects, the frame decoder and the master node, but only the first is well served by arbitrary octets. The loop in LLVMFuzzerTestOneInput calls check_front on the rest of the input, advances, and reaches on_frame only when a frame came back. When there is none, `if (!frame) continue;` moves on and the node sees nothing.

A frame on the wire starts with 0x55 0xFF, carries a header CRC-8 over type, destination, source and length, and ends in a CRC-16 if it has data. A mutation that changes a destination or a data octet in a valid frame therefore almost always breaks a CRC, and the decoder answers with a skip. Coverage feedback helps little against a checksum, so the node states behind a token or a Data-Expecting-Reply are reached mostly through whatever valid frames a seed already contains.

The station choice makes this worse. The first octet picks the station and the budget, yet the walk also starts at offset 0, so the same octet is the first one the decoder looks at. If the input begins directly with a valid frame, that octet is 0x55, which gives station 85 and a budget of 1. A budget of 2 needs a first octet of 128 or more, and the decoder then has to skip over that octet before it can find any frame.

I want a second way of reading the same input, in which the octets are frame fields and the target computes the framing itself. build_frames takes five octets for type, destination, source and data length, followed by the data. It passes each frame to encode_frame, so the CRCs are right by construction. A mutation of one field then becomes a different valid frame instead of a rejected one.

The raw walk has to stay, because it is what exercises skips, incomplete fronts and malformed headers. I considered choosing one of the two modes with a bit of the first octet, but that would change what existing inputs mean and take a bit away from the station or the budget. Running both readings on every input keeps the raw walk over the same octets with the same station and budget as today. The price is more work per input, which I accept because the node is small and does no input or output.

The node driving should not exist twice. The present loop already holds the check on the node's output and the application's part, so I turn it into walk_stream, which takes the octets and the picking octet and returns the frames it decoded. The built frames are encoded back to back into one ByteBuffer, and that buffer goes through the same walk. This is better than handing built frames straight to on_frame, because the decoder is then also tested on a stream where one frame directly follows another, and the result can be compared with what went in.

That comparison is the main new check: the vector returned by walk_stream must equal the vector from build_frames. It fails if a frame is lost, split, altered or reordered, or if the decoder calls a complete frame incomplete. It is only fair if every built frame is one that the decoder accepts. A source of 128 or more is not a master station, so I mask the source octet with 0x7F. The data length is reduced modulo 502, which allows 0 to 501, and is then cut to the octets that remain.

The frame type is deliberately left free, including codes 32 to 127. encode_frame promises to refuse those and to append nothing, so build_frames checks that encoding succeeds exactly when the code is not a COBS one, and that the buffer size is unchanged after a refusal. A refused frame is left out of the returned vector. Masking the source leaves its top bit without a use, so I let it address the frame to the node's own station. Otherwise only one destination value in 256 would reach the node as a unicast.

Take the input 0A 05 00 81 00 02 01 04. Today it contains no 0x55, so no frame can be found and on_frame is not called. With the second reading, 0A picks station 10 and budget 1. The next five octets give a BacnetDataExpectingReply whose source octet 81 means source 1 and destination 10, with two data octets, 01 04. It encodes to 12 octets, decodes to the same frame and reaches the node as a request. Because source 1 is odd, the timer also runs out afterwards.

If the type octet in that input is 20 instead of 05, the code is 32 and encode_frame refuses it. The buffer stays empty, build_frames returns an empty vector, and the walk over an empty buffer returns an empty vector too, so the comparison holds. An empty input also has to work. The pick is then 0, and the subspan offset is limited to the input size, so no octet is read past the end. Fewer than five remaining field octets simply end the building, and since each round consumes at least five octets, the loop terminates.

The existing node invariants need no change, because both walks run through the same checks. The comment at the top of the file has to describe the second reading and its invariants, and `<vector>` becomes a direct include. The target is itself the test, so what it should pin down are those two properties: the built frames come back unchanged and in order, and a refused type leaves the buffer as it was.

@@ -8,12 +8,17 @@
 // master node: every frame it returns encodes and comes from this station,
 // its transmit queue stays within 256, and a data request is pending exactly
 // while it is in ANSWER_DATA_REQUEST.
+// The octets are then read a second time, as the fields of frames that are
+// encoded here, so that the node also gets frames whose CRCs no mutation has
+// to guess. Invariants of these: a COBS type is refused and appends nothing;
+// all others come back from the encoded stream unchanged and in order.
 #include "bacnet/transport/mstp_frame.hpp"
 #include "bacnet/transport/mstp_master.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -64,13 +69,36 @@
     check(node.data_request_pending() == (node.state() == MasterState::ANSWER_DATA_REQUEST));
 }
 
-}  // namespace
+/// Reads `fields` as frames: type, destination, source, two octets of data
+/// length, then the data as far as the input goes. A source octet of 128 or
+/// more addresses the frame to `station`. Appends the frames that encode to
+/// `wire` and returns them.
+std::vector<MstpFrame> build_frames(std::span<const std::uint8_t> fields, std::uint8_t station, ByteBuffer& wire) {
+    constexpr std::size_t head = 5;
+    std::vector<MstpFrame> frames;
+    while (fields.size() >= head) {
+        const std::size_t wanted = ((std::size_t{fields[3]} << 8) | fields[4]) % (mstp_max_data_length + 1);
+        const std::size_t length = std::min(wanted, fields.size() - head);
+        MstpFrame frame{.frame_type = static_cast<MstpFrameType>(fields[0]),
+                        .destination = fields[2] >= mstp_first_non_master_station ? station : fields[1],
+                        .source = static_cast<std::uint8_t>(fields[2] & 0x7F),
+                        .data = Bytes::copy_from(fields.subspan(head, length))};
+        fields = fields.subspan(head + length);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t size) {
-    const std::span<const std::uint8_t> data(octets, size);
-    // The first octet picks this station and its frame budget.
-    const std::uint8_t station = size > 0 ? static_cast<std::uint8_t>(data[0] & 0x7F) : 0;
-    const std::uint8_t budget = size > 0 ? static_cast<std::uint8_t>(data[0] >> 7) + 1 : 1;
+        const std::size_t before = wire.size();
+        const bool encoded = encode_frame(wire, frame).has_value();
+        check(encoded != is_cobs_frame_type_code(mstp_frame_type_code(frame.frame_type)));
+        check(encoded || wire.size() == before);
+        if (encoded) frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+/// Walks `data` by the decode outcomes and feeds each frame to a new node,
+/// whose station and frame budget `pick` gives. The frames, in order.
+std::vector<MstpFrame> walk_stream(std::span<const std::uint8_t> data, std::uint8_t pick) {
+    const std::uint8_t station = static_cast<std::uint8_t>(pick & 0x7F);
+    const std::uint8_t budget = static_cast<std::uint8_t>((pick >> 7) + 1);
     auto created = MasterNode::create(MasterNodeConfig{
         .baud = 38400, .this_station = station, .max_master = mstp_max_master, .max_info_frames = budget});
     check(created.has_value());
@@ -78,12 +106,14 @@
     auto [queue, received] = runtime::make_channel<ReceivedNpdu>(4);
 
     std::size_t at = 0;
-    while (at < size) {
+    std::vector<MstpFrame> taken;
+    while (at < data.size()) {
         std::size_t advance = 0;
         const auto frame = check_front(data.subspan(at), advance);
         if (advance == 0) break;  // incomplete: the rest waits for more octets
         at += advance;
         if (!frame) continue;
+        taken.push_back(*frame);
 
         check_node_output(node, node.on_frame(*frame, queue));
         // Let the application answer, postpone or queue a send, by the
@@ -97,5 +127,20 @@
         }
         if ((frame->source & 1) != 0) check_node_output(node, node.on_timeout());
     }
+    return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t size) {
+    const std::span<const std::uint8_t> data(octets, size);
+    // The first octet picks the station and its frame budget for both walks.
+    const std::uint8_t pick = data.empty() ? std::uint8_t{0} : data[0];
+    walk_stream(data, pick);
+
+    ByteBuffer wire;
+    const auto fields = data.subspan(std::min<std::size_t>(size, 1));
+    const auto built = build_frames(fields, static_cast<std::uint8_t>(pick & 0x7F), wire);
+    check(walk_stream(wire.span(), pick) == built);
     return 0;
 }
